The touch-button and reverse-key checks run at 60 frames a second and at no other rate. A driver that moved its ramps by a fixed amount per frame, or kept a reverse request for a fixed number of frames, could pass them and still misbehave on a slower or faster display. We want the pedal ramp and the steering ramp checked at 30, 60 and 120 frames a second and with frames of uneven length. Reverse presses, both standing still and rolling, should be checked at 60, 90 and 120. A failing test should show its rate in its name.

The drivers run once per frame, while the bike that reads their values runs on physics steps of 0.02 s. Two properties should therefore hold at whatever rate the frames come. A ramp has to advance by elapsed time, and a one-shot request has to last until a physics step has read it. The present checks look at both properties at a single rate, 60 frames a second.

The pedal check shows the weakness. Its comment says the pedal climbs by 1 per second, but it measures only half a second of 1/60 s frames and expects 0.5 within 0.02. A driver that added 1/60 on each frame, ignoring the frame's length, would also reach 0.5 after those 30 frames. The steering check has the same blind spot: six frames of 0.05 give 0.3, whether 0.05 comes from 3 per second or is a constant.

At other rates the two kinds of driver separate. At 30 frames a second, half a second is 15 frames, so the constant-increment pedal reaches only 0.25 where 0.5 is expected. At 120 frames a second it runs 60 frames and hits the ceiling of about 0.899. The constant-increment steering gives 0.15 after 0.1 s at 30 frames a second, where 0.3 is expected. A driver that really moves by time gives 0.5 and 0.3 at each rate.

The reverse check has a similar hole. At 60 frames a second one frame in six runs no physics step, and two such frames never come in a row. At 120 frames a second seven frames in twelve run no step, and two can follow each other. A driver that kept the request for exactly two frames would pass today and lose some presses on a 120 Hz display, assuming, as is probably the case, that physics steps run before the drivers within a frame.

The header of `keyboardControls` stores the time of the last C press on the fixed-step clock. That suggests the request already waits for a step instead of counting frames, so I expect these checks to pass without touching the driver. What is missing is a test that would notice if that stopped being true.

I make the frame rate a googletest parameter instead of looping over rates inside each test body. A loop would carry the hub values, the bike's pose and the pressed buttons from one rate into the next, and each body would need its own reset. With `TEST_P` the base fixture builds a fresh engine for each rate, and the parameter appears in the test's name. Writing separate copies at each rate would be longer and would let the copies drift apart.

The parameterised fixture declares its own `Frames` and `Seconds`, which hide the inherited ones. Without that, one forgotten frame-length argument would silently run part of a test at 1/60 s. It also lets the pedal body keep its calls as they stand. `Seconds` rounds to a whole number of frames, so 0.1 s is exactly 3, 6 or 12 frames at 30, 60 or 120, and the steering tolerance of 0.001 can stay.

The pedal tolerance does need attention. The fixed 0.02 is a little more than one frame's climb at 60 frames a second, but at 30 a single frame already climbs by 0.033. I write it as 1.2 times the frame length. That is 0.02 at 60, so the present check is not loosened, 0.01 at 120, where it is tighter, and 0.04 at 30. The ceiling and the release checks need no such allowance, because they compare settled values.

In the steering check, the step after the snap to 0 is also a per-second amount. The expected value becomes minus 3 times the frame length, which is -0.1, -0.05 or -0.025 at the three rates. At 60 this is the same -0.05 as now. The snap itself takes one frame however long that frame is, so that expectation stays exact.

A constant rate still leaves room for a driver that works out the frame length once and reuses it. I therefore add a case that alternates frames of 1/30 s and 1/120 s. Each pair lasts 1/24 s, so two pairs should bring the steering to 0.25 and twelve pairs should bring the pedal to 0.5. A constant 1/60 per frame would give the pedal only 0.4 after those 24 frames, outside the tolerance of 0.04.

For reverse I choose 60, 90 and 120 and leave 30 out. At 30 frames a second one frame can contain two physics steps, and the question there would be whether the bike consumes the request after the first of them. That is a property of the bike, not of a driver keeping a request alive between steps. A small derived fixture gives these tests their own list of rates.

The spacing of 25 frames between presses still works. The pattern of frames with and without a step repeats every 6, 9 or 12 frames at 60, 90 or 120. The remainders of 25 are 1, 7 and 1, and none of them shares a factor with its cycle. Twelve presses therefore meet each phase at least once, even in the longest cycle, so the loop count stays as it is and its comment explains why.

Keeping a request longer carries the opposite risk: a press made while rolling could be remembered and switch reverse on after the bike stops. I add a rolling case at the same three rates. The bike gets 3 m/s and rolls for 0.1 s before the press, because its speed value is probably refreshed only by physics steps, and at 120 frames a second a press could otherwise arrive before the first refresh. The request must be gone 0.1 s later, and reverse must still be off after the bike has been stopped for a second.

Nothing in the drivers or the bike changes. The three converted tests do get new names: they move to the parameterised suites, so anything that filters on their old full names has to be checked. The 60 frames a second run remains in both lists of rates, so the present coverage is kept. The rounding helper uses `std::lround`, so I include `<cmath>` directly.

@@ -4,8 +4,12 @@
  * UseKeyboard, which switch the other one off so that two drivers never write the same values.
  * Presses are injected through EventSystem or the scripted input and take effect in the frames run
  * afterwards. Frames are 1/60 s by default and do not line up with the 0.02 s physics steps, which
- * matters for one-frame requests such as reverse.
+ * matters for one-frame requests such as reverse. The TEST_P cases repeat a check at several frame
+ * rates: ramps are set per second, not per frame, and above 50 frames a second some frames run no
+ * physics step.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "bike/MobileInputController.h"
@@ -43,13 +47,28 @@
   }
 };
 
-TEST_F(DriverTest, PedalButtonRampsToTheTouchCeilingAndKeepsTheWeightShift) {
+// Runs a driver check at the frame rate given as the parameter, in frames per second. Frames and
+// Seconds hide the inherited ones on purpose: a call that fell back to 1/60 s would quietly test
+// the wrong rate.
+class DriverFrameRateTest : public DriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Length of one frame in seconds.
+  float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+  void Frames(int count) { DriverTest::Frames(count, dt()); }
+  // Rounded to whole frames, so the number of frames is known exactly.
+  void Seconds(float seconds) {
+    Frames(static_cast<int>(std::lround(seconds * static_cast<float>(GetParam()))));
+  }
+};
+
+TEST_P(DriverFrameRateTest, PedalButtonRampsToTheTouchCeilingAndKeepsTheWeightShift) {
   UseTouch();
   EventSystem::PointerDown(touch().Race->gameObject());
   // The pedal climbs by 1 per second, so half a second gives 0.5; the 1.5 s that follow are more
   // than enough to reach the ceiling.
   Seconds(0.5f);
-  EXPECT_NEAR(hub().Vertical, 0.5f, 0.02f);
+  // The tolerance is a little more than one frame's climb: 0.02 at 60 frames a second.
+  EXPECT_NEAR(hub().Vertical, 0.5f, 1.2f * dt());
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(hub().Vertical, MobileInputController::kFullPedal);
   // Letting go drops the pedal to 0 within a frame, while the weight shift keeps the value it had
@@ -60,18 +79,41 @@
   EXPECT_FLOAT_EQ(hub().VerticalMassShift, MobileInputController::kFullPedal);
 }
 
-TEST_F(DriverTest, SteeringButtonsRampSnapAndLeftWins) {
-  UseTouch();
+// A steady rate cannot tell a driver that reads each frame's length from one that worked it out
+// once, so here long and short frames alternate.
+TEST_F(DriverTest, TouchRampsFollowTheClockThroughUnevenFrames) {
+  UseTouch();
+  // One long and one short frame last 1/30 + 1/120 = 1/24 s together.
+  auto unevenPairs = [this](int count) {
+    for (int pair = 0; pair < count; ++pair) {
+      Frames(1, 1.0f / 30.0f);
+      Frames(1, 1.0f / 120.0f);
+    }
+  };
+  EventSystem::PointerDown(touch().Race->gameObject());
   EventSystem::PointerDown(touch().SteerRight->gameObject());
-  Frames(6);  // 0.1 s at 3 per second
+  unevenPairs(2);  // 1/12 s at 3 per second
+  EXPECT_NEAR(hub().Horizontal, 0.25f, 1e-3f);
+  EventSystem::PointerUp(touch().SteerRight->gameObject());
+  unevenPairs(10);
+  // Twelve pairs, or half a second, since the pedal went down. The tolerance is a little more than
+  // the climb of one long frame.
+  EXPECT_NEAR(hub().Vertical, 0.5f, 0.04f);
+  EXPECT_EQ(hub().Horizontal, 0);
+}
+
+TEST_P(DriverFrameRateTest, SteeringButtonsRampSnapAndLeftWins) {
+  UseTouch();
+  EventSystem::PointerDown(touch().SteerRight->gameObject());
+  Seconds(0.1f);  // at 3 per second
   EXPECT_NEAR(hub().Horizontal, 0.3f, 1e-3f);
   // The right button stays down. The first frame takes 0.3 straight to 0, and the second moves
-  // left by 3 per second x 1/60 s = 0.05.
+  // left by 3 per second x the frame length: 0.1, 0.05 or 0.025 at 30, 60 or 120 frames a second.
   EventSystem::PointerDown(touch().SteerLeft->gameObject());
   Frames(1);
   EXPECT_EQ(hub().Horizontal, 0) << "a press to the other side snaps to 0 first";
   Frames(1);
-  EXPECT_NEAR(hub().Horizontal, -0.05f, 1e-3f) << "left wins while both are held";
+  EXPECT_NEAR(hub().Horizontal, -3.0f * dt(), 1e-3f) << "left wins while both are held";
   EventSystem::PointerUp(touch().SteerLeft->gameObject());
   EventSystem::PointerUp(touch().SteerRight->gameObject());
   Frames(1);
@@ -146,17 +188,41 @@
   Application::SetPlatform(RuntimePlatform::DesktopKeyboard);
 }
 
-// At 60 frames a second one frame in six runs no physics step; a C pressed on such a frame must
-// still reach the bike. Presses 25 frames apart fall on every phase of that cycle.
-TEST_F(DriverTest, EveryReversePressAtAStandstillTogglesReverseOnce) {
+// For rates above the 50 physics steps a second, where a frame runs one step at most and a request
+// may have to outlast frames that run none. A 30 Hz frame can run two steps, which is a different
+// question.
+class ReversePressFrameRateTest : public DriverFrameRateTest {};
+
+// A request that waits for a physics step must still not wait for the bike to stop.
+TEST_P(ReversePressFrameRateTest, APressWhileRollingIsDroppedAfterTheNextSteps) {
+  UseKeyboard();
+  Seconds(1.0f);
+  scene.bike.body->SetVelocity(bike().transform()->forward() * 3.0f);
+  // Five physics steps, so that the speed read-out shows the rolling bike before C is pressed.
+  Seconds(0.1f);
+  ASSERT_GT(bike().bikeSpeed, 0.0f);
+  input().Tap(KeyCode::C);
+  Seconds(0.1f);
+  EXPECT_FALSE(hub().reverse);
+  EXPECT_FALSE(bike().isReverseOn);
+  scene.bike.body->SetVelocity(Vector3::zero);
+  Seconds(1.0f);
+  EXPECT_FALSE(bike().isReverseOn) << "the press was kept until the bike stood still";
+}
+
+// The frames that run no physics step are one in six at 60 frames a second, four in nine at 90 and
+// seven in twelve at 120, where two of them can come in a row. A C pressed on or before such a
+// frame must still reach the bike.
+TEST_P(ReversePressFrameRateTest, EveryReversePressAtAStandstillTogglesReverseOnce) {
   UseKeyboard();
   Seconds(2.0f);  // settled, standing still
   // An exact comparison works because the read-out is rounded to tenths of a km/h, so a tiny
   // remaining drift reads 0.
   ASSERT_EQ(bike().bikeSpeed, 0.0f);
   bool expected = bike().isReverseOn;
-  // 25 frames are four cycles of six plus one, so each press lands one frame later in the cycle,
-  // and twelve presses go round it twice.
+  // The pattern of frames with and without a step repeats every 6, 9 or 12 frames at 60, 90 or 120
+  // frames a second. 25 frames leave a remainder of 1, 7 or 1, which shares no factor with the
+  // cycle, so twelve presses meet every phase at each rate.
   for (int press = 0; press < 12; ++press) {
     input().Tap(KeyCode::C);
     Frames(25);
@@ -208,5 +274,11 @@
   EXPECT_NEAR(pedals.energy(), 0.5f, 1e-3f);
 }
 
+// Every rate is a test of its own with a fresh engine, and its name ends in the rate.
+INSTANTIATE_TEST_SUITE_P(Fps, DriverFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fps, ReversePressFrameRateTest, ::testing::Values(60, 90, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mtb
